The virtual-copy registry test handles the key itself in the middle of its checks just to list value names: it opens, lists, closes and sorts, while single values come from a one-line `get`. Make listing equally short there, so the expectation stands out, without weakening what is checked.

The test reads single values through `get`, which deals with the key handle itself and closes it before returning. For the list of value names there is no counterpart, so the test body declares a `RegKey`, opens `kPath` under `kLocalMachine`, calls `RegValueNames`, closes the key and sorts the list. Only then comes the one comparison that matters: the merged listing is "other" and "v". The handle work repeats what the fixture already does for reading, and it buries the point of the check.

I want a static fixture function `names` beside `get` that returns the sorted names, so that the test compares its result directly. Sorting belongs in it because the order of the listing is not something the test checks, and the comment about that moves along with it. A small class that owns the handle would also remove the repeated close, but it is more machinery than one extra reader needs.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArrayList`. The open therefore becomes an `EXPECT_EQ`. A failed open still fails the test. `RegOpenKeyA` sets the key to 0 when there is no such key, so `RegValueNames` then probably reports an invalid handle, and the list would stay empty and differ from the expected one. The only difference is that the test goes on after the first failure and may report more of them. Closing 0 is harmless.

The accepted results are the same. If the listing yields "v", "other", both forms sort it to "other", "v" and pass. If the merge repeated a name and yielded "v", "other", "v", both would get "other", "v", "v" and fail. The existing expectation already pins this down, so no further case is needed.

@@ -53,6 +53,16 @@
         // The system puts a NUL behind texts that are stored without one.
         return result == kSuccess ? QByteArray(data.constData()) : QByteArray("(missing)");
     }
+    // The names of the key's values, sorted because the order of the listing is not checked.
+    static QByteArrayList names() {
+        RegKey key = 0;
+        QByteArrayList result;
+        EXPECT_EQ(RegOpenKeyA(kLocalMachine, kPath, key), kSuccess);
+        EXPECT_EQ(RegValueNames(key, result), kSuccess);
+        RegCloseKey(key);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(WindowsRegistry, ValuesOfTheMachineLieInTheViewOf32BitPrograms) {
@@ -86,15 +96,8 @@
     // neither is missing.
     EXPECT_EQ(get("other"), QByteArray("machine"));
     EXPECT_EQ(get("none"), QByteArray("(missing)"));
-    RegKey key = 0;
-    QByteArrayList names;
-    ASSERT_EQ(RegOpenKeyA(kLocalMachine, kPath, key), kSuccess);
-    EXPECT_EQ(RegValueNames(key, names), kSuccess);
-    RegCloseKey(key);
-    // The listing merges both keys without repeating "v". It is sorted because its order is not
-    // checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (QByteArrayList{"other", "v"}));
+    // The listing merges both keys without repeating "v".
+    EXPECT_EQ(names(), (QByteArrayList{"other", "v"}));
     set("v", "machine again");
     // After a write through the wrappers the new machine value is read, so the user's copy no
     // longer shadows it.
